The TurboJPEG benchmark is meant to show what the camera's encoder competes with, but it compresses a nearly grey synthetic ramp while the encoder works on the moving test pattern. The two frame rates therefore describe different pictures. TurboJPEG should compress the test pattern too, both as an RGB picture and directly from the 4:2:2 planes that the encoder takes, so that the cost of starting from RGB can be told apart from the cost of compressing. Each benchmark should also report bytes per frame, and a failing TurboJPEG call should show as an error instead of a rate.

`BM_TurboJpegRgb` fills its input with `(i * 7) / 640` cut down to a byte, while `BM_ScanEncoder` encodes what `TestPattern::Render` draws. The speed of a JPEG encoder depends on the picture, because entropy coding takes longer when more coefficients are non-zero. Comparing `frames/s` between the two benchmarks therefore mixes the speed of the encoders with the difficulty of their inputs.

The ramp is an odd picture when I work it through. At width 640 a row is 1920 bytes, so the value rises by exactly 21 from one row to the next and wraps past 255 about every 12 rows. Along a row it rises by one level roughly every 30 pixels. Bytes 0 to 91 are 0 and byte 92 is 1, so the three channels of a pixel are almost always equal and the chroma planes carry next to nothing. At width 320 the step per row is 10.5, so even the two sizes do not show the same picture. The test pattern has colour bars, a grey ramp, a box and digits, which is a different load, above all in chroma.

I want TurboJPEG to start from the same pattern. For the RGB case I render frame 0 and convert it once, before the timed loop, because the benchmark stands for a program that already holds an RGB picture. `tjDecodeYUVPlanes` does that conversion with the library this benchmark already uses, which is better than writing my own YCbCr arithmetic here and having to get its rounding right. It needs a decompressor handle, which lives next to the compressor and is released the same way.

RGB input alone still leaves a question open. `tjCompress2` converts colours and halves the chroma before it compresses, and `ScanEncoder` does neither, since it receives planes. So I add a second TurboJPEG benchmark that passes the `PlanarImage` planes to `tjCompressFromYUVPlanes`. It draws a new frame in every iteration, as `BM_ScanEncoder` does, so both pay for `Render` and see the same sequence of frames. That is the like-for-like pair. The RGB row does not draw inside its loop, and its comment has to say so, or someone will subtract the wrong numbers.

Quality 50 and `TJSAMP_422` stay. At quality 50 libjpeg uses the Annex K quantisation tables without scaling, and those are the tables `ScanEncoder` is documented to use with 4:2:2 sampling. With equal planes and equal tables the compressed sizes should be close, which makes the size a useful check that the comparison is fair. Only the camera benchmark reports `bytes/frame` today, so I report it from the encoder and from both TurboJPEG cases as well.

For the encoder I count `Image().size()` rather than `Scan().size()`. The image runs from SOI to EOI with headers, and the size TurboJPEG returns also covers a complete JPEG file. Counting only the scan would give the encoder an advantage of a few hundred bytes of headers that has nothing to do with compression. The camera's figure remains the sum of its packet lengths divided by the frames sent, so it measures the stream and is not strictly the same quantity.

The `bytes/frame` and `frames/s` counters would now be written out four times, so a small `ReportFrames` helper sets both. It keeps the camera benchmark's guard, which gives 0 bytes per frame when no frame was finished. The camera keeps its additional `s/frame` counter and gets the same values as before, because the expressions only move.

The present loop also ignores the result of `tjCompress2`. A call that failed at once would be counted as a very fast frame, and with a size counter it would also report whatever `size` happened to hold, which starts as the buffer's capacity. I check the conversion and both compress calls for a non-zero result and pass `tjGetErrorStr()` to `SkipWithError`. Inside the timed loop that has to be followed by `break`, while before the loop a `return` is enough.

The sizes 640 and 320 give heights 480 and 240, so the pattern's requirement of a width divisible by 16 and a height divisible by 8 holds. The planes are packed without gaps, so null strides are correct, and the chroma width is half the luma width as TurboJPEG expects for 4:2:2. `BM_TurboJpegRgb` keeps its name, but its numbers are not comparable with earlier runs, because its input is another picture. There is no assertion to add in a benchmark; what I would look at after a run is that no row reports an error and that the encoder and plane rows show similar `bytes/frame`.

@@ -1,5 +1,5 @@
 // How fast the emulated camera makes frames in fast timing, against what one would
-// write instead: TurboJPEG compressing an RGB picture of the same size.
+// write instead: TurboJPEG compressing the same test pattern, from RGB and from planes.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -16,6 +16,12 @@
 
 constexpr uint16_t kSizeRegister = 0x002;
 constexpr DWORD kPacket = 1023;
+
+// The counters every benchmark here has; `bytes` is the total over all `frames`.
+void ReportFrames(benchmark::State& state, double frames, double bytes) {
+  state.counters["bytes/frame"] = frames > 0 ? bytes / frames : 0;
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
 
 void WriteRegister(emucam::EmulatedCamera& camera, uint16_t reg, uint8_t value) {
   const USB_DEVICE_REQUEST setup{0x40, 0xA0, value, reg, 0};
@@ -41,8 +47,7 @@
     for (DWORD length : actual) bytes += length;
   }
   const double frames = camera->framesSent() - firstFrame;
-  state.counters["bytes/frame"] = frames > 0 ? bytes / frames : 0;
-  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  ReportFrames(state, frames, bytes);
   state.counters["s/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EmulatedCameraFrames)->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
@@ -54,33 +59,78 @@
   emucam::PlanarImage picture;
   emucam::ScanEncoder encoder;
   uint32_t frame = 0;
+  double bytes = 0;
   for (auto _ : state) {
     pattern.Render(frame++, picture);
     encoder.Encode(picture);
     benchmark::DoNotOptimize(encoder.Scan().data());
+    bytes += static_cast<double>(encoder.Image().size());  // with headers, as TurboJPEG counts
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+  ReportFrames(state, frame, bytes);
 }
 BENCHMARK(BM_ScanEncoder)->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-// The usual alternative: an RGB picture compressed with TurboJPEG at 4:2:2, quality 50.
+// The usual alternative: an RGB picture compressed with TurboJPEG at 4:2:2, quality 50
+// (the unscaled tables, as in ScanEncoder). The picture is frame 0 of the pattern, drawn
+// and converted to RGB before the timed loop.
 void BM_TurboJpegRgb(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
+  emucam::PlanarImage picture;
+  emucam::TestPattern(width, height).Render(0, picture);
+  const unsigned char* planes[] = {picture.y.data(), picture.cb.data(), picture.cr.data()};
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 7) / 640);
+  std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+  if (tjDecodeYUVPlanes(decoder.get(), planes, nullptr, TJSAMP_422, rgb.data(), width, 0, height, TJPF_RGB, 0) != 0) {
+    state.SkipWithError(tjGetErrorStr());
+    return;
+  }
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
   std::vector<unsigned char> out(tjBufSize(width, height, TJSAMP_422));
   int64_t frames = 0;
+  double bytes = 0;
   for (auto _ : state) {
     unsigned char* dest = out.data();
     unsigned long size = out.size();
-    tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &dest, &size, TJSAMP_422, 50, TJFLAG_NOREALLOC);
+    if (tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &dest, &size, TJSAMP_422, 50,
+                    TJFLAG_NOREALLOC) != 0) {
+      state.SkipWithError(tjGetErrorStr());
+      break;
+    }
     benchmark::DoNotOptimize(dest);
+    bytes += static_cast<double>(size);
     ++frames;
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, static_cast<double>(frames), bytes);
 }
 BENCHMARK(BM_TurboJpegRgb)->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// TurboJPEG on the encoder's own input, without colour conversion or chroma scaling.
+// Each frame is drawn inside the loop, as in BM_ScanEncoder: these two compare directly.
+void BM_TurboJpegPlanes(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
+  emucam::TestPattern pattern(width, height);
+  emucam::PlanarImage picture;
+  std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
+  std::vector<unsigned char> out(tjBufSize(width, height, TJSAMP_422));
+  uint32_t frame = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    pattern.Render(frame, picture);
+    const unsigned char* planes[] = {picture.y.data(), picture.cb.data(), picture.cr.data()};
+    unsigned char* dest = out.data();
+    unsigned long size = out.size();
+    if (tjCompressFromYUVPlanes(handle.get(), planes, width, nullptr, height, TJSAMP_422, &dest, &size, 50,
+                                TJFLAG_NOREALLOC) != 0) {
+      state.SkipWithError(tjGetErrorStr());
+      break;
+    }
+    benchmark::DoNotOptimize(dest);
+    bytes += static_cast<double>(size);
+    ++frame;
+  }
+  ReportFrames(state, frame, bytes);
+}
+BENCHMARK(BM_TurboJpegPlanes)->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
